The in-memory line index keeps the lines it cut last for only one view at a time. A lookup in the plain view therefore throws away the book view's lines and the other way round, and using both in turn reads the text again for every lookup. The lines kept are also never completed: after a failed or partial read, a line of that table entry stays missing until another entry is looked up. Each view should keep its own cut lines, and an incomplete set should be cut again at the next lookup. Complete sets must still cost no reading, and offsets must not change.

The index keeps the offset of every k-th line in a table per view, and a lookup cuts forward from the nearest kept line. So that neighbouring lookups cost nothing, CutBlock stores all the offsets it cut for one table entry in the static array block, with block_view, block_first and block_count saying what they are. The comment above those variables says it plainly: there is one such block for both tables.

That sharing is the first problem. Both MemIndexOffset and MemIndexLineAt reuse the block only when block_view equals the view asked for and block_first equals the entry's first line. As soon as lookups alternate between the views, the first half of that test fails each time, and CutBlock opens the text and cuts the entry from its start again.

The alternation is not exotic. The table for the plain view exists beside the book view's precisely so that the plain line at the top of a book page can be found. FollowPlainPlace is declared as storing that plain line after a move, so a move in the book view probably looks up a row in one table and then a line in the other. In that pattern the block helps neither view.

As an example, take a text of 600,000 plain lines and 200,000 book rows. With MEM_INDEX_WORDS at 262144 and BOOK_MEM_INDEX_WORDS at 65536, k ends at 4 in both tables. Looking up row 100,001, then plain line 300,002, then row 100,002 cuts three times today, although both rows belong to the entry that starts at row 100,000. With separate storage the third lookup finds the row entry still complete and reads nothing.

The second problem is what happens when a cut comes out short. CutBlock sets block_first and a block_count of 1 before it tries OpenCutReader, so a failed open leaves an entry that holds only its first line. The next lookup in the same entry sees a matching view and first line, does not cut, and MemIndexOffset returns -1 because line - first is not below block_count.

With k = 4 and an entry that starts at line 8, a failed open while looking up line 10 gives -1, and asking for line 10 again still gives -1 even if the text has become readable in the meantime. Today a lookup in the other view at least displaces the short block by accident. If I only gave each view its own block, that accident would disappear and a short block would last longer, so the two problems have to be solved together.

I therefore put the cut lines into a small record, CutLines, that each MemTable points to. It holds the offsets, the entry's first line and the count. A count of 0 means that no entry is held, which is also the state of zero-initialised static storage, so block_view and its -1 become unnecessary. MemIndexStart only has to set the count of its own view's record to 0, which leaves the other view's lines alone, as it does now.

To recognise a short set I compare the count with the number of lines the entry ought to give. CutBlock already works that number out as want: the lines from first to the end, limited by k and by MEM_INDEX_MAX_STEP. I move this into EntryLines and compute it at every lookup instead of storing it with the lines. It is a subtraction and two comparisons, and computing it afresh means that it cannot go stale.

That freshness covers one more case. If a lookup happens between two calls of MemIndexAdd, the last entry is cut with the lines known so far. With k = 2 and five lines, the entry at line 4 holds one line. After a sixth line is added, looking up line 5 today matches the old block and returns -1. Under the new comparison EntryLines gives 2, the count is 1, and the entry is cut again. The same holds when the table halves and k grows while the first line stays the same.

LookUpEntry becomes the one place where this decision is made, and both lookups call it instead of repeating the test. It takes the first offset straight from samples when the entry is a different one, then calls CutEntry only if the count is below what EntryLines gives. With k = 1 an entry wants one line and already has it, so the text is still not read at all, without a special case for that.

When a short entry is cut again, I start from its first line rather than continuing from the last offset held. If the text was truncated and later restored, the last offset held may be the end of the truncated text and not a real line start, whereas the first one comes from the measured table. CutEntry resets the count only once the reader is open, so an open that fails leaves the lines already held in place.

The price is that a text which really has become shorter is read again at each lookup in its short entry. I accept that, because the work is bounded by one entry and such a text no longer matches its measurement anyway. Entries longer than MEM_INDEX_MAX_STEP do not suffer from this: the limit is part of EntryLines, so a full record counts as complete, and the lines past it are still reported as -1.

Memory grows by one more array of 8192 offsets, which is 32 KiB, beside a plain table of 1 MiB. I considered keeping several entries per view, which would also help moves back and forth across an entry boundary, but that needs a replacement rule and changes how lookups within one view read the text. One record per view keeps the cost of lookups in a single view as it is for every complete entry. lookup_buf can stay shared, because it is only used while CutEntry runs and each cut finishes before the next one begins.

The function signatures stay the same, and so do the offsets returned for readable text. A test should look up a row and a plain line in turn, with k above 1, make the text unreadable after the first pair, and check that neighbours in both entries are still found. A second test should look up a line while the text cannot be opened, expect -1, make the text available again and expect the right offset for the same line. A third should look up the last line, add another line to the same entry and look that one up too.

@@ -6,8 +6,19 @@
  * measured the text, so it finds exactly the offsets an index file holds.
  * Each view has a table of its own, so that the plain line at the top of a
  * page of the book view is found where no index file is either: the book
- * view's is smaller, its lines are more than a row long. */
+ * view's is smaller, its lines are more than a row long. Beside its table
+ * each view keeps the lines it cut last, so that a lookup in one view never
+ * costs the other its own. */
 #include "viewer.h"
+
+/* The lines of one table entry, cut when first looked up: a page move and
+ * the one-line moves around it look up neighbouring lines, which then cost
+ * no reading at all. */
+typedef struct cutLines {
+    int32_t offsets[MEM_INDEX_MAX_STEP]; /* of lines first + i */
+    int32_t first;           /* the entry's first line */
+    int count;               /* offsets held, 0 for no entry */
+} CutLines;
 
 /* One view's table. */
 typedef struct memTable {
@@ -17,22 +28,20 @@
     int shift;               /* k = 1 << shift */
     int32_t lines;           /* lines added */
     int32_t end_offset;      /* where the last line ends */
+    CutLines *cut;           /* the entry looked up last */
 } MemTable;
 
 static int32_t line_samples[MEM_INDEX_WORDS];
 static int32_t row_samples[BOOK_MEM_INDEX_WORDS];
+static CutLines line_cut;
+static CutLines row_cut;
 static MemTable tables[2] = {
-    { line_samples, MEM_INDEX_WORDS, 2, 0, 0, 0 },   /* VIEW_PLAIN */
-    { row_samples, BOOK_MEM_INDEX_WORDS, 2, 0, 0, 0 } /* VIEW_BOOK */
+    { line_samples, MEM_INDEX_WORDS, 2, 0, 0, 0, &line_cut },   /* VIEW_PLAIN */
+    { row_samples, BOOK_MEM_INDEX_WORDS, 2, 0, 0, 0, &row_cut } /* VIEW_BOOK */
 };
 
-/* The lines of one table entry, cut when first looked up: a page move and
- * the one-line moves around it look up neighbouring lines, which then cost
- * no reading at all. One for both tables. */
-static int32_t block[MEM_INDEX_MAX_STEP]; /* offsets of block_first + i */
-static int block_view = -1;               /* the table they are of, -1 for none */
-static int32_t block_first;               /* their first line */
-static int block_count;                   /* offsets held */
+/* The text's bytes while an entry is cut. One for both tables: a cut is
+ * over before the next begins. */
 static char lookup_buf[LOOKUP_BLOCK_SIZE];
 
 void MemIndexStart(int view, int words)
@@ -48,8 +57,7 @@
     t->lines = 0;
     t->end_offset = 0;
     t->samples[0] = 0;
-    if (block_view == view)
-        block_view = -1;
+    t->cut->count = 0;
 }
 
 /* Keeps every other entry; k doubles. */
@@ -99,39 +107,64 @@
     }
 }
 
-/* Cuts the lines of the entry that holds first (up to k of them, fewer at
- * the end of the text or where it can no longer be read as measured). */
-static void CutBlock(int view, int32_t first)
-{
-    const MemTable *t = &tables[view];
-    LineReader r;
+/* The lines to cut of the entry that starts at line first: k of them, fewer
+ * at the end of the lines added so far, at most what a CutLines holds. */
+static int EntryLines(const MemTable *t, int32_t first)
+{
     int32_t want = t->lines - first;
-    int64_t at;
 
     if (want > ((int32_t)1 << t->shift))
         want = (int32_t)1 << t->shift;
     if (want > MEM_INDEX_MAX_STEP)
         want = MEM_INDEX_MAX_STEP;
-    block_view = view;
-    block_first = first;
-    block[0] = t->samples[first >> t->shift];
-    block_count = 1;
-    /* with k = 1, as for any text of fewer lines than the table holds, the
-     * text is not read at all */
-    if (want == 1 || !OpenCutReader(&r, view, block[0], lookup_buf, LOOKUP_BLOCK_SIZE))
+    return (int)want;
+}
+
+/* Cuts the entry in cut from its first line, up to want lines, fewer where
+ * the text can no longer be read as measured. When the text cannot be
+ * opened, the lines held stay. */
+static void CutEntry(int view, CutLines *cut, int want)
+{
+    LineReader r;
+    int64_t at;
+
+    if (!OpenCutReader(&r, view, cut->offsets[0], lookup_buf, LOOKUP_BLOCK_SIZE))
         return;
-    while (block_count < want && ReadWrappedLine(&r, NULL)) {
+    cut->count = 1;
+    while (cut->count < want && ReadWrappedLine(&r, NULL)) {
         at = LineReaderOffset(&r);
         if (at > INT32_MAX)
             break;
-        block[block_count++] = (int32_t)at;
+        cut->offsets[cut->count++] = (int32_t)at;
     }
     CloseLineReader(&r);
 }
 
+/* The lines of the entry that starts at line first, cut unless the view
+ * still holds them all. An entry held short is cut again: the text could
+ * not be read then, or lines were added since. */
+static const CutLines *LookUpEntry(int view, int32_t first)
+{
+    const MemTable *t = &tables[view];
+    CutLines *cut = t->cut;
+    const int want = EntryLines(t, first);
+
+    if (cut->count == 0 || cut->first != first) {
+        cut->first = first;
+        cut->offsets[0] = t->samples[first >> t->shift];
+        cut->count = 1;
+    }
+    /* with k = 1, as for any text of fewer lines than the table holds, the
+     * text is not read at all */
+    if (cut->count < want)
+        CutEntry(view, cut, want);
+    return cut;
+}
+
 int32_t MemIndexOffset(int view, int line)
 {
     const MemTable *t = &tables[view];
+    const CutLines *cut;
     int32_t first;
 
     if (line == t->lines)
@@ -139,16 +172,16 @@
     if (line < 0 || line > t->lines)
         return -1;
     first = (line >> t->shift) << t->shift;
-    if (block_view != view || first != block_first)
-        CutBlock(view, first);
-    if (line - first >= block_count)
+    cut = LookUpEntry(view, first);
+    if (line - first >= cut->count)
         return -1;
-    return block[line - first];
+    return cut->offsets[line - first];
 }
 
 int32_t MemIndexLineAt(int view, int32_t offset)
 {
     const MemTable *t = &tables[view];
+    const CutLines *cut;
     int32_t low = 0;
     int32_t high = (t->lines - 1) >> t->shift;
     int32_t mid;
@@ -166,9 +199,8 @@
             high = mid - 1;
     }
     first = low << t->shift;
-    if (block_view != view || first != block_first)
-        CutBlock(view, first);
-    for (i = 1; i < block_count && first + i < t->lines && block[i] <= offset; i++)
+    cut = LookUpEntry(view, first);
+    for (i = 1; i < cut->count && cut->offsets[i] <= offset; i++)
         ;
     return first + i - 1;
 }
